A resource file cannot refer to another one. The image sets and the view templates each have to sit in files that the C++ code names, so splitting a large file means changing the program. I want `<Include File="name"/>` directly under `ImageSetList` or `gui` to bring in another file of the same kind, as if it had been loaded just before the file that names it. This should work for loaded files and for added documents, and follow nested includes. Each file should be included once per load, even when files include each other, and a missing one should be logged.

Today a load handles exactly one document. `LoadImageSets` and `LoadViewTemplates` read the named file and pass the result to `AddImageSets` and `AddViewTemplates`, which look at that document's root element and register its content. Nothing in this path can lead to a second file, so every resource file must be named by a call. The shell's launch code does that with a single images file and a list of template files.

The present lines also treat an include element badly if somebody writes one. `AddImageSets` passes every element child to the creator, whatever its tag, so an `Include` goes to the creator like an image set. If the creator makes an object of it, that object is stored under its `Name`. `AddViewTemplates` examines only `ViewTemplates` groups, so under `gui` an `Include` registers nothing and the file it names is not read.

The first decision is what an include means for precedence. The registry has two rules that pull in opposite directions. A view template or image set registered later replaces an earlier one of the same name, while the search through the GUI documents returns the match from the earliest document. An include therefore cannot favour the including file on both counts without a special rule. I choose the simplest meaning: the included file behaves as if it had been loaded just before the file that names it, and both existing rules then apply unchanged.

For templates and image sets this gives the useful result: a file can include a common set and override single entries. For searches by tag, the included elements come first. This holds wherever the `Include` stands under the root, because all includes of a document are collected before the document itself. The comments need to state this, since an author might expect the position among the siblings to matter.

The second decision is where the recursion lives. The obvious route is for `AddViewTemplates` to call `LoadViewTemplates` whenever it meets an include. That fails as soon as two files include each other, because neither function can know which files are already being loaded. Keeping that knowledge in the registry would need new members in the header. A file-local function that collects the documents first, with a set of names passed along, needs neither, and it leaves registration as a plain loop over a finished list.

So `CollectDocuments` walks the root's element children, reads each included file whose name is new to the set, recurses into it, and appends the document itself last. `WithIncludes` wraps it and returns the list. Since each recursion has to insert a new name first, the depth is bounded by the number of distinct names the files mention, and a cycle ends by itself.

The name of the starting file matters. Take `a.xml`, which includes `b.xml`, which includes `a.xml`. `LoadViewTemplates("a.xml")` starts the set with `a.xml`; `b.xml` is inserted and read, its include of `a.xml` is refused by the set, and the list is `b.xml`, then `a.xml`. If the load delegated to `AddViewTemplates` as it does now, the starting name would be lost, `a.xml` would enter the list twice, and `FindXmlByTag` would count its elements twice. That is why both load functions now call `WithIncludes` themselves. A document passed to an add function has no name, so its set starts empty.

For image sets, consider a document with `<Include File="toolbar.xml"/>` followed by `<ImageSet Name="Close"/>` under `ImageSetList`. Under the present lines the creator is called for both elements and `toolbar.xml` is not opened. Under the new lines the sets of `toolbar.xml` are registered first, the include element is passed over, and then `Close` is registered. If `toolbar.xml` also defines `Close`, the including document's version remains in the map.

For the tag search, suppose a GUI file has one `Window` child and includes a file with two. Today `FindXmlByTag("Window", 0)` on a registry holding only that file returns its own window, and index 1 finds nothing. Afterwards, indexes 0 and 1 give the two included windows and index 2 gives the including file's window. A document without an include yields a list of one, so its registration and its numbering are the same as now.

An include is recognised only when the tag is `Include` and the `File` attribute is not empty. Without `File` there is nothing to read, so under `ImageSetList` such an element still goes to the creator as it does today. The one difference for existing image documents is that an `Include` with a `File` no longer reaches the creator. That is part of the request, because such an element now has a meaning of its own.

Failures should stay local. An included file that does not parse gives a null document, which `CollectDocuments` ignores, so its siblings and the including file still register. A missing included file is read with the log flag set, because a file that is explicitly named by another resource is expected to exist. It then becomes an empty document that contributes nothing. The file passed to the load function itself is still read through `ReadXmlResource`, so that part of a load does not change. Included names go through `ReadResourceString`, so they resolve by the same name rules and the same folder order as any other resource.

The two registration bodies become file-local functions that receive the maps by reference, because the load and the add functions both need them. The check for a missing creator stays in front of the image-set loop, so without a creator no image set is registered, although the included files are still read. `FindGuiChild` needs no new logic: included documents are in `guiDocuments_` like any other, and it only takes the root tag from the shared constant. The header's description of the load functions remains correct for a single document, and the comment at the top of this source file is the place to describe the include.

A test should pin down the order first. A file that redefines an included template must win in `FindViewTemplate`, and `FindXmlByTag` must number the included elements before the including file's own. It should also cover two files that include each other, checking by index that no element is counted twice, and a file that is reached by two routes within one load.

For image sets I would use a creator that records the elements it receives, and check that an `Include` with a `File` is not among them while one without a `File` is. A missing included file should produce the "Cannot find resource" line and leave the rest of the document registered. One more case should call `AddViewTemplates` with a parsed document that includes a file, since that path starts with an empty set of names.

@@ -1,11 +1,15 @@
 /*
  * Finds resource files by bare name in an ordered list of folders, parses them and registers what
  * they hold. A load runs from name to path to text to document, and from there to image sets made
- * by an installed creator, or to view templates. GUI documents are also kept whole for later
- * searches by tag. Folders must be added before a load that needs them, and the creator before
- * image sets are added, since nothing is retried later.
+ * by an installed creator, or to view templates. A document can bring in further files of its own
+ * kind with <Include File="name"/> directly under its root element; they count as loaded just
+ * before it. GUI documents are also kept whole for later searches by tag. Folders must be added
+ * before a load that needs them, and the creator before image sets are added, since nothing is
+ * retried later.
  */
 #include "app/resources/DAppResources.h"
+
+#include <set>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
@@ -29,6 +33,18 @@
   if (DAppResources::IsResourceName(name)) return true;
   Log("Refused resource name %s", name.c_str());
   return false;
+}
+
+using Documents = std::vector<std::shared_ptr<DXml>>;
+
+// The root elements of the two kinds of resource document.
+constexpr const char* kImageSetRoot = "ImageSetList";
+constexpr const char* kGuiRoot = "gui";
+
+// The file an include element names; "" for any other element. An "Include" without "File" names
+// nothing and so stays an ordinary element.
+std::string IncludedFile(const std::shared_ptr<DXml>& element) {
+  return element->Tag() == "Include" ? element->Attribute("File") : std::string();
 }
 
 // Calls the visitor with each element child of the node in document order; stops when it returns true.
@@ -45,6 +61,65 @@
   return nullptr;
 }
 
+// Appends the files included under the document's root element, each after its own includes, and
+// then the document itself. A name already in the set is passed over, which ends cycles.
+void CollectDocuments(const DAppResources& resources, const std::shared_ptr<DXml>& document, const char* root,
+                      std::set<std::string>& names, Documents& documents) {
+  // Null means text that did not parse; the other documents of the load are still collected.
+  if (!document) return;
+  FirstElementChild(document->ChildByTag(root), [&](const std::shared_ptr<DXml>& element) {
+    const std::string file = IncludedFile(element);
+    if (file.empty() || !names.insert(file).second) return false;
+    // Another resource asks for this file by name, so its absence is logged.
+    CollectDocuments(resources, DXml::Create(resources.ReadResourceString(file, true)), root, names, documents);
+    return false;
+  });
+  documents.push_back(document);
+}
+
+// The document and everything it includes, in the order in which they are to be registered. The
+// names are those of files that must not be included (again).
+Documents WithIncludes(const DAppResources& resources, const std::shared_ptr<DXml>& document, const char* root,
+                       std::set<std::string> names) {
+  Documents documents;
+  CollectDocuments(resources, document, root, names, documents);
+  return documents;
+}
+
+void RegisterImageSets(const Documents& documents, std::map<std::string, std::shared_ptr<DObject>>& imageSets) {
+  const auto& creator = ImageSetCreatorSlot();
+  if (!creator) return;
+  for (const auto& document : documents) {
+    // Every element child but an include is an image set whatever its tag; text nodes are skipped.
+    FirstElementChild(document->ChildByTag(kImageSetRoot), [&](const std::shared_ptr<DXml>& element) {
+      if (element->Tag().empty() || !IncludedFile(element).empty()) return false;
+      // An element the creator makes nothing of is skipped; a later set with the same name replaces
+      // the earlier one. Returning false keeps the walk going to the last element.
+      if (auto set = creator(element)) imageSets[set->AsStringForKeyPath("Name")] = set;
+      return false;
+    });
+  }
+}
+
+void RegisterGuiDocuments(const Documents& documents, Documents& guiDocuments,
+                          std::map<std::string, std::shared_ptr<DXml>>& viewTemplates) {
+  for (const auto& document : documents) {
+    // Kept whatever it holds, so a document without view templates still serves the searches by tag.
+    guiDocuments.push_back(document);
+    FirstElementChild(document->ChildByTag(kGuiRoot), [&](const std::shared_ptr<DXml>& group) {
+      if (group->Tag() != "ViewTemplates") return false;
+      FirstElementChild(group, [&](const std::shared_ptr<DXml>& view) {
+        const std::string templateName = view->Attribute("ViewTemplate");
+        // The map holds the element itself, not a copy, so every lookup of this name returns the
+        // same one.
+        if (!templateName.empty()) viewTemplates[templateName] = view;
+        return false;
+      });
+      return false;
+    });
+  }
+}
+
 }  // namespace
 
 void DAppResources::SetImageSetCreator(ImageSetCreator creator) { ImageSetCreatorSlot() = std::move(creator); }
@@ -105,43 +180,21 @@
   return DXml::Create(ReadResourceString(name, false));
 }
 
-void DAppResources::LoadImageSets(const std::string& name) { AddImageSets(ReadXmlResource(name)); }
+// The loads pass their own file name on, so that a file including this one back does not add it twice.
+void DAppResources::LoadImageSets(const std::string& name) {
+  RegisterImageSets(WithIncludes(*this, ReadXmlResource(name), kImageSetRoot, {name}), imageSets_);
+}
 
 void DAppResources::AddImageSets(const std::shared_ptr<DXml>& document) {
-  if (!document) return;
-  auto list = document->ChildByTag("ImageSetList");
-  if (!list) return;
-  const auto& creator = ImageSetCreatorSlot();
-  if (!creator) return;
-  // Every element child is an image set whatever its tag; text nodes are skipped.
-  FirstElementChild(list, [&](const std::shared_ptr<DXml>& element) {
-    if (element->Tag().empty()) return false;
-    // An element the creator makes nothing of is skipped; a later set with the same name replaces
-    // the earlier one. Returning false keeps the walk going to the last element.
-    if (auto set = creator(element)) imageSets_[set->AsStringForKeyPath("Name")] = set;
-    return false;
-  });
-}
-
-void DAppResources::LoadViewTemplates(const std::string& name) { AddViewTemplates(ReadXmlResource(name)); }
+  RegisterImageSets(WithIncludes(*this, document, kImageSetRoot, {}), imageSets_);
+}
+
+void DAppResources::LoadViewTemplates(const std::string& name) {
+  RegisterGuiDocuments(WithIncludes(*this, ReadXmlResource(name), kGuiRoot, {name}), guiDocuments_, viewTemplates_);
+}
 
 void DAppResources::AddViewTemplates(const std::shared_ptr<DXml>& document) {
-  if (!document) return;
-  // Kept before its content is looked at, so a document without view templates still serves the
-  // searches by tag.
-  guiDocuments_.push_back(document);
-  auto gui = document->ChildByTag("gui");
-  FirstElementChild(gui, [&](const std::shared_ptr<DXml>& group) {
-    if (group->Tag() != "ViewTemplates") return false;
-    FirstElementChild(group, [&](const std::shared_ptr<DXml>& view) {
-      const std::string templateName = view->Attribute("ViewTemplate");
-      // The map holds the element itself, not a copy, so every lookup of this name returns the
-      // same one.
-      if (!templateName.empty()) viewTemplates_[templateName] = view;
-      return false;
-    });
-    return false;
-  });
+  RegisterGuiDocuments(WithIncludes(*this, document, kGuiRoot, {}), guiDocuments_, viewTemplates_);
 }
 
 std::shared_ptr<DObject> DAppResources::FindImageSetByName(const std::string& name) const {
@@ -157,7 +210,8 @@
 std::shared_ptr<DXml> DAppResources::FindGuiChild(
     const std::function<bool(const std::shared_ptr<DXml>&)>& matches) const {
   for (const auto& document : guiDocuments_) {
-    if (auto found = FirstElementChild(document->ChildByTag("gui"), matches)) return found;
+    // An included document stands before the one that includes it, so its elements are met first.
+    if (auto found = FirstElementChild(document->ChildByTag(kGuiRoot), matches)) return found;
   }
   return nullptr;
 }
